get_cpuflags is hard to check against the processor manual. Its CPUID readings pass results positionally into bare word numbers such as cpu.flags[16], mixed with one repeated discard variable, and the family and model decoding sits in the middle of them. A swapped register or wrong word would compile and quietly give the processor check the wrong features. Please restructure the CPUID part so that each result used is named by its register and each feature word by its source, with signature decoding on its own. Stored values, the leaves asked and their order must stay the same.

The CPUID part of get_cpuflags makes up to five readings: the vendor leaf, leaf 1, leaf 7, the highest extended leaf and the extended feature leaf. Each goes through cpuid_count, which takes four output pointers in the order EAX, EBX, ECX, EDX. The function passes the final destinations directly as those pointers, so the position of an argument is the only thing that says which register lands where.

That is correct today but fragile. The five readings produce twenty results, of which eleven are kept and nine go to the variable ignored. In the leaf 7 call, ignored, ignored, &cpu.flags[16], ignored has to be counted out to see that ECX is the one kept. Moving the pointer one place to the left would store EBX instead. Every argument is a u32 pointer, so the compiler has no way to object.

The word numbers have the same weakness. The indices 4, 0, 16, 6 and 1 appear bare, and nothing beside them says that word 4 is leaf 1 ECX or that word 6 is the ECX of 0x80000001. The header documents that layout, and the required features are compared word by word, so a wrong index shows up only as a processor that is rejected, or accepted, for the wrong reason. I want the numbers to appear once, under names that state the leaf and the register.

The vendor call is the subtlest of the five. The twelve bytes of text come in the order EBX, EDX, ECX, while the arguments run EBX, ECX, EDX, so the call lists cpu_vendor[0], then [2], then [1]. That looks like a mistake until one remembers the register order. Three assignments from named registers, with the indices rising 0, 1, 2, make the order plain, and a small read_vendor can return EAX as the highest standard leaf.

My approach is a plain struct, cpuid_regs, with the members eax, ebx, ecx and edx, and a static read_leaf that fills it for sub-leaf 0. All five readings pass a count of 0 at present, so fixing that value inside read_leaf loses nothing. At each use the register is then a member name, and results that nobody wants are simply not mentioned, so the ignored variable is no longer needed in get_cpuflags.

I considered changing cpuid_count itself to return the struct, but the processor check also calls it with four pointers and uses it to refill cpu.flags[0]. Its signature is declared in a shared header, so it stays as it is and read_leaf sits on top of it. The cost is a few extra stores per reading, which is nothing for code that reads the processor once per run.

A table of leaves with their destination words is the other obvious design. I decided against it because the five readings differ too much. One fills the vendor text and yields a limit, one also carries the signature, one yields only a limit, and leaf 7 has its own condition. A table would need special cases for most of its rows, and straight code with named words reads better.

The signature decoding moves to decode_signature, which takes EAX of leaf 1 and sets cpu.level, cpu.family and cpu.model. The literal 15 that masks each field becomes SIG_FIELD_MASK, and the shift by 4 that places the extended model above the model becomes EXT_MODEL_POSITION. The arithmetic does not change. For the signature 0x000906EA the present lines give level 6 and family 6, a base model of 14 and an extended model of 9, so the model is 14 + 9 * 16 = 158. The new routine computes the same 158. For 0x00000543 the family is 5, below FAMILY_WITH_EXT_MODEL, so the model stays 4 both before and after.

The range conditions need care, because they are not uniform. Leaf 1 is read only when the highest standard leaf is at least 1 and at most CPUID_STD_LIMIT, while leaf 7 is read for any answer of 7 or more, even one past that limit. With an answer of 0x00010000 the present code therefore skips leaf 1 and still stores leaf 7 ECX in word 16. I keep max_intel_level and both conditions exactly as they are. Folding them into one shared range test would silently drop that reading, and the comment above the leaf 7 condition says that the difference is intended.

The extended side keeps its two steps as well. EAX of 0x80000000 goes into max_amd_level, and 0x80000001 is read only when that value lies between CPUID_AMD_FEATURES and CPUID_EXT_LIMIT. An answer of 0x80000000 is too low, so words 1 and 6 are left untouched, as they are now. Every feature word is still assigned whole and not combined with its old contents, so leaf 1 EDX replaces whatever word 0 held before.

With the word numbers named, a compile-time check costs little. X86_FEATURE_FPU and X86_FEATURE_LM already encode their word as the feature number divided by 32, so I can assert that the names for leaf 1 EDX and extended EDX agree with them. A second assertion keeps the highest word, 16, inside NCAPINTS. The two ECX words below it have no such cross-check that I know of, so they rest on the header's table.

Nothing a caller sees should change, so the existing host test that runs get_cpuflags has to keep passing as it stands. Useful cases to pin down are a simulated processor that returns four different values for each leaf, with the vendor words and words 0, 1, 4, 6 and 16 compared individually, because that catches any swapped register. The 0x00010000 answer and a family 5 signature with nonzero extended model bits would cover the two conditions that are easiest to break.

@@ -2,6 +2,9 @@
 // tell a 386 from a 486 and a processor with CPUID, and the CPUID readings
 // that fill cpu and cpu_vendor. Every instruction goes through the seam
 // primitives of boot.h.
+//
+// get_cpuflags decides which CPUID leaves are read. The WORD_* numbers name
+// the feature word that each result register of a leaf fills.
 
 #include "cpuflags.h"
 
@@ -22,6 +25,14 @@
 constexpr u32 CPUID_EXT_MAX = 0x80000000;   // EAX: highest extended leaf
 constexpr u32 CPUID_AMD_FEATURES = 0x80000001;
 
+// The words of cpu.flags that CPUID fills, by leaf and result register
+// (the layout is the one cpuflags.h lists).
+constexpr int WORD_LEAF1_EDX = 0, WORD_LEAF1_ECX = 4;
+constexpr int WORD_LEAF7_ECX = 16;
+constexpr int WORD_AMD_EDX = 1, WORD_AMD_ECX = 6;
+static_assert(WORD_LEAF1_EDX == X86_FEATURE_FPU / 32 && WORD_AMD_EDX == X86_FEATURE_LM / 32);
+static_assert(WORD_LEAF7_ECX < NCAPINTS);
+
 // A highest-leaf answer outside these ranges is not a leaf count (old
 // processors answer unknown leaves with whatever they hold).
 constexpr u32 CPUID_STD_LIMIT = 0x0000ffff;
@@ -30,6 +41,8 @@
 // The signature of leaf 1: family in bits 8-11, model in bits 4-7, and
 // the extended model in bits 16-19, which counts from family 6 on.
 constexpr int SIG_FAMILY_SHIFT = 8, SIG_MODEL_SHIFT = 4, SIG_EXT_MODEL_SHIFT = 16;
+constexpr u32 SIG_FIELD_MASK = 15;    // each field is four bits wide
+constexpr int EXT_MODEL_POSITION = 4; // in cpu.model, above the model's four bits
 constexpr int FAMILY_WITH_EXT_MODEL = 6;
 
 // The stores of FNSTSW and FNSTCW leave their operand alone without a
@@ -79,11 +92,46 @@
 	*d = edx;
 }
 
+// The four results of one CPUID reading.
+struct cpuid_regs {
+	u32 eax, ebx, ecx, edx;
+};
+
+// Reads sub-leaf 0 of a leaf.
+static struct cpuid_regs read_leaf(u32 leaf)
+{
+	struct cpuid_regs r;
+
+	cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+	return r;
+}
+
+// Stores the vendor text (EBX, EDX, ECX) and returns the highest standard leaf.
+static u32 read_vendor(void)
+{
+	const struct cpuid_regs r = read_leaf(CPUID_VENDOR);
+
+	cpu_vendor[0] = r.ebx;
+	cpu_vendor[1] = r.edx;
+	cpu_vendor[2] = r.ecx;
+	return r.eax;
+}
+
+// Class, family and model from the signature of leaf 1.
+static void decode_signature(u32 signature)
+{
+	cpu.level = (signature >> SIG_FAMILY_SHIFT) & SIG_FIELD_MASK;
+	cpu.family = cpu.level;
+	cpu.model = (signature >> SIG_MODEL_SHIFT) & SIG_FIELD_MASK;
+	if (cpu.level >= FAMILY_WITH_EXT_MODEL)
+		cpu.model += ((signature >> SIG_EXT_MODEL_SHIFT) & SIG_FIELD_MASK)
+			     << EXT_MODEL_POSITION;
+}
+
 void get_cpuflags(void)
 {
+	struct cpuid_regs regs;
 	u32 max_intel_level, max_amd_level;
-	u32 tfms;
-	u32 ignored;
 
 	if (loaded_flags)
 		return;
@@ -95,23 +143,23 @@
 	if (!has_eflag(X86_EFLAGS_ID))
 		return; // no CPUID: the class stays as the flag tests found it
 
-	cpuid_count(CPUID_VENDOR, 0, &max_intel_level, &cpu_vendor[0], &cpu_vendor[2],
-		    &cpu_vendor[1]);
+	max_intel_level = read_vendor();
 
 	if (max_intel_level >= CPUID_FEATURES && max_intel_level <= CPUID_STD_LIMIT) {
-		cpuid_count(CPUID_FEATURES, 0, &tfms, &ignored, &cpu.flags[4], &cpu.flags[0]);
-		cpu.level = (tfms >> SIG_FAMILY_SHIFT) & 15;
-		cpu.family = cpu.level;
-		cpu.model = (tfms >> SIG_MODEL_SHIFT) & 15;
-		if (cpu.level >= FAMILY_WITH_EXT_MODEL)
-			cpu.model += ((tfms >> SIG_EXT_MODEL_SHIFT) & 15) << 4;
+		regs = read_leaf(CPUID_FEATURES);
+		decode_signature(regs.eax);
+		cpu.flags[WORD_LEAF1_ECX] = regs.ecx;
+		cpu.flags[WORD_LEAF1_EDX] = regs.edx;
 	}
 
 	// Any answer of 7 or more asks for leaf 7, also one beyond the range above.
 	if (max_intel_level >= CPUID_EXT_FEATURES)
-		cpuid_count(CPUID_EXT_FEATURES, 0, &ignored, &ignored, &cpu.flags[16], &ignored);
+		cpu.flags[WORD_LEAF7_ECX] = read_leaf(CPUID_EXT_FEATURES).ecx;
 
-	cpuid_count(CPUID_EXT_MAX, 0, &max_amd_level, &ignored, &ignored, &ignored);
-	if (max_amd_level >= CPUID_AMD_FEATURES && max_amd_level <= CPUID_EXT_LIMIT)
-		cpuid_count(CPUID_AMD_FEATURES, 0, &ignored, &ignored, &cpu.flags[6], &cpu.flags[1]);
+	max_amd_level = read_leaf(CPUID_EXT_MAX).eax;
+	if (max_amd_level >= CPUID_AMD_FEATURES && max_amd_level <= CPUID_EXT_LIMIT) {
+		regs = read_leaf(CPUID_AMD_FEATURES);
+		cpu.flags[WORD_AMD_ECX] = regs.ecx;
+		cpu.flags[WORD_AMD_EDX] = regs.edx;
+	}
 }
